The set-aside tests compare a run that closes each replaced output file with one that may set files aside, but they never check that the two runs really hold different numbers of files open. They would still pass if setting aside quietly stopped working. They also skip partial allowances, output files left by an earlier run, and a failed write where replaced files are closed. Please make the tests show that files are set aside, that the platform's allowance is respected, that no line is lost in those cases, and that no output file stays open afterwards.

The central comparison in this file runs the same three reports through `RunReports(0)` and `RunReports(1000)` and expects equal outputs, logs and archives. Equality is the right property, but it is the only one checked. If the pool stopped setting files aside altogether, both runs would close every replaced file, the results would still match, and the test would pass without exercising the feature it is named after.

The limited case has a related gap. `RunReports(1000, 40)` expects `Refused` to be above 0, which does show that the pool asked for more files than it was allowed. However, it tries one limit only, and nothing between an allowance of 0 and one of 1000 is tried. The state in which some replaced files are set aside and others are closed in the same run is therefore not reached through the allowance, although a mistake in the pool's counting would show there first.

What is missing is an observation of how many files are open. `OpenFiles` is the natural place for it, because every run here that is given a test platform already goes through that one, and its base class knows through `IsOutput` which handles were opened with write access. I let it override `Open` and `Close` and keep three numbers: the files open now, the most open at once, and the total of successful opens. In `Close` the question to `IsOutput` has to come before the call to the base class, because the base class forgets the handle there.

I considered counting calls with `Calls(Op::Open)` instead, which needs no override. That number mixes in opens for reading and for inspection, so it says little about files held by the pool, and it cannot give a peak. Reaching into the pool itself would tie the tests to its internals. The platform sees exactly what the operating system would see, and that is the level at which the allowance is defined.

The count includes the journal, since the journal is probably opened with write access as well. I therefore avoid fixed totals that depend on it. The bounds are either relative to the closing run, which has the same journal, or loose enough to hold with one file more. The comment on the class says that the journal is counted, so that nobody later reads `MostAtOnce` as a pure number of output files.

With these numbers the first test can say what distinguishes the two runs. The run with an allowance of 1000 must at some moment hold at least as many files as there are outputs, because the allowance is far above the 56 keys of the reports. The closing run must stay below that number, and it must open files more often in total. If setting aside stopped working, the first and the last of these checks would fail while the equality checks still passed.

For partial allowances I rely on the rule that the sorting support header states for the pool: it sets aside at most `(most_open - 128) / 2` files, and none below 130. A small function, `MostOpenToSetAside`, turns a wanted number of files into the value the platform must report, so the tests can speak of room for 2, 10 or 20 files. For 10 files it gives 148. One less than the value for a single file is 129, where the division gives 0, so that run must have the same peak as the closing run.

For each larger room the peak must rise above the previous one and may exceed the closing run's peak by at most the room. I do not demand that it exceeds it by exactly the room, since that would fix the order in which the pool closes one file and opens the next. The upper bound catches a pool that overshoots its allowance, and the rising peak catches one that ignores it.

The test for a system without open files becomes a loop over the limits 40, 45 and 50. All three lie below the 56 keys, so each one must lead to a refusal. When a refusal has happened, the peak must equal the limit, because the platform refuses exactly when that many output files are open. This also cross-checks the new counter against the independent bookkeeping of the base class.

Output files that already exist when the run starts are a separate path. In the present `RunReports` the folders are always fresh, so each file is first created by the run itself. I give the function an optional map of files to write beforehand. The test takes the names from a fresh run and gives each file between 1 and 20 old lines. The shortest text is `earlier 0` with its line end, 11 bytes, and the longest is 230 bytes, so the old contents lie on both sides of the 128-byte buffer of `LineFile`.

The expected contents are then simple: the old text followed by what the fresh run put into the file of that name. I compare the closing run with that first, and then compare the runs with room for 10 files and with room for all of them against the closing run. A wrong position after a reopen, or an overwritten last block, would show as a difference in the bytes of the file.

The failure sweep needs care. `RunFailing` builds its platform with 1000, so the write that fails never happens in a run that closes files for want of room. I make the allowance a parameter whose default stays 1000, which keeps the existing sweep as it is. The new sweep uses room for 0, 2 and 10 files and spreads eight failing writes over the second report up to the last write of the run.

I do not predict in the new sweep whether the first report is archived. When a replaced file is closed and that write fails, bytes of the first report may go with it, and then the pool may rightly have to take back the whole batch. The test instead reads the outcome from the folder. If `r0.rpt` is no longer pending, the archive must hold it alone and the outputs must be those of the first report alone. If it is still pending, the archive and the outputs must be empty. In both cases the next run must produce the same files as an undisturbed run over both reports, and the archive must then hold both.

Finally, `report_run.h` promises that every open file is closed when an error ends a run. The counter makes that checkable, so I expect no file open for writing after the ordinary runs, after `RunFailing`, after the run with the changed report, and after the full disk. The last one matters most, because there the buffered bytes cannot be handed over and a handle could easily be forgotten. The equality checks that four tests now share move into one helper, so that a later case cannot leave one of them out.

@@ -1,8 +1,11 @@
 // Replaced files set aside: the output files and the log are those of a pool that closes every
 // replaced file at once, and a system that runs out of open files only makes the pool set fewer
-// aside.
+// aside. The runs compared do differ in how many files they hold open, never beyond what the
+// platform leaves room for, and none of them leaves a file open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -22,11 +25,28 @@
 namespace ern::test {
 namespace {
 
-// The output files' platform that can note the writes made by the time a report is read.
+// The output files' platform that can note the writes made by the time a report is read, and that
+// counts the files open with write access (the output files, and the journal beside them).
 class OpenFiles : public TOutputFilesPlatform {
  public:
   OpenFiles(std::size_t most_open, std::size_t limit_outputs, TPlatform& inner = NativePlatform())
       : TOutputFilesPlatform(most_open, limit_outputs, inner) {}
+  WinError Open(const std::string& path, TFileAccess access, TFileCreation creation,
+                Handle* out) override {
+    const WinError e = TOutputFilesPlatform::Open(path, access, creation, out);
+    if (!e && IsOutput(*out)) {
+      ++Opened;
+      ++OpenNow;
+      MostAtOnce = std::max(MostAtOnce, OpenNow);
+    }
+    return e;
+  }
+  WinError Close(Handle h) override {
+    // Asked first: the base forgets the handle.
+    if (IsOutput(h))
+      --OpenNow;
+    return TOutputFilesPlatform::Close(h);
+  }
   // A report is looked at once it is read to its end: where asked, the writes made by then are
   // noted.
   WinError CheckHeld(Handle h, const std::string& path) override {
@@ -38,6 +58,9 @@
   }
   bool NoteWritesAtNextCheck = false;
   std::uint64_t WritesAtCheck = 0;
+  std::size_t OpenNow = 0;     // the files open with write access
+  std::size_t MostAtOnce = 0;  // the most of them open at one time
+  std::size_t Opened = 0;      // how many times one was opened
 };
 
 struct Outcome {
@@ -45,6 +68,10 @@
   std::vector<std::string> Log;
   std::vector<std::string> Archived;
   int Refused = 0;
+  // Of the files open with write access (OpenFiles):
+  std::size_t MostAtOnce = 0;
+  std::size_t Opened = 0;
+  std::size_t LeftOpen = 0;  // still open when the run had ended
 };
 
 std::vector<TExchange> Exchanges() {
@@ -71,10 +98,30 @@
   return outputs;
 }
 
-// Three reports, the second and third meeting the files of the first.
-Outcome RunReports(std::size_t most_open, std::size_t limit_outputs = SIZE_MAX) {
+// How many files the platform must let the process hold open for the pool to have room to set
+// aside that many: the room is half of what goes beyond 128.
+constexpr std::size_t MostOpenToSetAside(std::size_t files) {
+  return 128 + 2 * files;
+}
+
+// The run left the files, the log and the archive of the one that closes each replaced file, and
+// neither left a file open.
+void ExpectSameResult(const Outcome& run, const Outcome& closing) {
+  EXPECT_EQ(run.Outputs, closing.Outputs);
+  EXPECT_EQ(run.Log, closing.Log);
+  EXPECT_EQ(run.Archived, closing.Archived);
+  EXPECT_EQ(run.LeftOpen, 0u);
+  EXPECT_EQ(closing.LeftOpen, 0u);
+}
+
+// Three reports, the second and third meeting the files of the first, and all of them the output
+// files given in earlier (name -> bytes), which are there before the run.
+Outcome RunReports(std::size_t most_open, std::size_t limit_outputs = SIZE_MAX,
+                   const std::map<std::string, std::string>& earlier = {}) {
   TWorkFolder folder;
   MakeReportFolders();
+  for (const auto& [name, bytes] : earlier)
+    WriteBytes("ОТЧЕТЫ/Новые/" + name, bytes);
   for (int report = 0; report < 3; ++report)
     WriteBytes(Pending("r" + std::to_string(report) + ".rpt"), FileOf(ReportLines(report)));
   SetRandomState(0);
@@ -89,6 +136,9 @@
   outcome.Log = LogOf(log);
   outcome.Archived = Entries("ОТЧЕТЫ/Старые");
   outcome.Refused = platform.Refused;
+  outcome.MostAtOnce = platform.MostAtOnce;
+  outcome.Opened = platform.Opened;
+  outcome.LeftOpen = platform.OpenNow;
   return outcome;
 }
 
@@ -96,19 +146,69 @@
   const Outcome closing = RunReports(0);
   const Outcome setting_aside = RunReports(1000);
   ASSERT_GT(closing.Outputs.size(), 50u);
-  EXPECT_EQ(setting_aside.Outputs, closing.Outputs);
-  EXPECT_EQ(setting_aside.Log, closing.Log);
-  EXPECT_EQ(setting_aside.Archived, closing.Archived);
+  ExpectSameResult(setting_aside, closing);
   EXPECT_EQ(closing.Archived.size(), 3u);
+  // The two did go different ways: one came to hold every output file open at once, the other
+  // never did and opened its files again and again.
+  EXPECT_GE(setting_aside.MostAtOnce, setting_aside.Outputs.size());
+  EXPECT_LT(closing.MostAtOnce, closing.Outputs.size());
+  EXPECT_LT(setting_aside.Opened, closing.Opened);
+}
+
+// With room for some of the replaced files, those are set aside and the others closed: the run
+// holds more files open the more room there is, and at most that room beyond what a run that sets
+// none aside holds.
+TEST(SetAside, NoMoreFilesAreSetAsideThanThereIsRoomFor) {
+  const Outcome closing = RunReports(0);
+  const Outcome no_room = RunReports(MostOpenToSetAside(1) - 1);
+  ExpectSameResult(no_room, closing);
+  EXPECT_EQ(no_room.MostAtOnce, closing.MostAtOnce);
+  std::size_t held = closing.MostAtOnce;
+  for (const std::size_t room : {std::size_t{2}, std::size_t{10}, std::size_t{20}}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const Outcome some_aside = RunReports(MostOpenToSetAside(room));
+    ExpectSameResult(some_aside, closing);
+    EXPECT_GT(some_aside.MostAtOnce, held);
+    EXPECT_LE(some_aside.MostAtOnce, closing.MostAtOnce + room);
+    held = some_aside.MostAtOnce;
+  }
+}
+
+// Output files that were there before the run keep their lines, with this run's after them,
+// whether the run holds them open or closes them and opens them again.
+TEST(SetAside, TheLinesOfAnEarlierRunStayBeforeThoseOfThisOne) {
+  const Outcome fresh = RunReports(0);
+  ASSERT_GT(fresh.Outputs.size(), 50u);
+  std::map<std::string, std::string> earlier;
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, bytes] : fresh.Outputs) {
+    // From 1 to 20 lines: some files shorter than the buffer of a LineFile, some longer.
+    const std::size_t last = earlier.size() % 20;
+    std::string old;
+    for (std::size_t line = 0; line <= last; ++line)
+      old += "earlier " + std::to_string(line) + "\r\n";
+    earlier[name] = old;
+    expected[name] = old + bytes;
+  }
+  const Outcome closing = RunReports(0, SIZE_MAX, earlier);
+  EXPECT_EQ(closing.Outputs, expected);
+  EXPECT_EQ(closing.Archived.size(), 3u);
+  for (const std::size_t most_open : {MostOpenToSetAside(10), std::size_t{1000}}) {
+    SCOPED_TRACE("most open " + std::to_string(most_open));
+    ExpectSameResult(RunReports(most_open, SIZE_MAX, earlier), closing);
+  }
 }
 
 TEST(SetAside, ASystemOutOfOpenFilesOnlyMakesItSetFewerAside) {
   const Outcome closing = RunReports(0);
-  const Outcome short_of_files = RunReports(1000, 40);
-  EXPECT_GT(short_of_files.Refused, 0);
-  EXPECT_EQ(short_of_files.Outputs, closing.Outputs);
-  EXPECT_EQ(short_of_files.Log, closing.Log);
-  EXPECT_EQ(short_of_files.Archived, closing.Archived);
+  // Each below the number of keys, so that the system runs out under each.
+  for (const std::size_t limit : {std::size_t{40}, std::size_t{45}, std::size_t{50}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Outcome short_of_files = RunReports(1000, limit);
+    EXPECT_GT(short_of_files.Refused, 0);
+    EXPECT_EQ(short_of_files.MostAtOnce, limit);
+    ExpectSameResult(short_of_files, closing);
+  }
 }
 
 // Changes the report once it has been read ahead, before the lines are routed: the second half
@@ -160,6 +260,7 @@
       ProcessReports(Register(Exchanges(), 2), log);
     }
     ASSERT_TRUE(platform.Changed());
+    EXPECT_EQ(platform.OpenNow, 0u);
     EXPECT_EQ(OutputFiles(), (std::map<std::string, std::string>{}));
     EXPECT_TRUE(Exists(Pending("r0.rpt")));
     EXPECT_EQ(LogOf(log).back(), "Обработано файлов отчетов: 0");
@@ -213,19 +314,21 @@
   std::uint64_t All = 0;      // from the start of the second report to the end of the run
 };
 
-// Two reports of the same keys; the second one's nth write fails (none where nth is 0).
-Writes RunFailing(std::uint64_t nth) {
+// Two reports of the same keys; the second one's nth write fails (none where nth is 0). However
+// the run ends, it leaves no file open.
+Writes RunFailing(std::uint64_t nth, std::size_t most_open = 1000) {
   MakeReportFolders();
   WriteBytes(Pending("r0.rpt"), FileOf(ReportLines(0)));
   WriteBytes(Pending("r1.rpt"), FileOf(ReportLines(1)));
   SetRandomState(0);
-  OpenFiles platform(1000, SIZE_MAX);
+  OpenFiles platform(most_open, SIZE_MAX);
   FailingLog log(platform, "r1.rpt", nth);
   TScopedPlatform use(platform);
   if (nth == 0)
     ProcessReports(Register(Exchanges(), 2), log);
   else
     EXPECT_THROW(ProcessReports(Register(Exchanges(), 2), log), IoError);
+  EXPECT_EQ(platform.OpenNow, 0u);
   return {platform.WritesAtCheck - log.WritesBefore,
           platform.Calls(TFaultPlatform::Op::Write) - log.WritesBefore};
 }
@@ -277,6 +380,45 @@
     TMemoryLog again;
     ProcessReports(Register(Exchanges(), 2), again);
     EXPECT_EQ(OutputFiles(), both);
+  }
+}
+
+// The same where there is room to set aside none of the replaced files, or only some: the write
+// that fails may then be that of a replaced file being closed, with bytes of the first report
+// among its own. The first report is archived with every one of its lines, or taken back with the
+// second; either way the next run leaves every line exactly once.
+TEST(SetAside, AFailedReportLosesNoLineWhereReplacedFilesAreClosed) {
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> first_alone = OutputsOf(1);
+  const std::map<std::string, std::string> both = OutputsOf(2);
+  constexpr std::uint64_t kParts = 8;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{2}, std::size_t{10}}) {
+    const std::size_t most_open = MostOpenToSetAside(room);
+    Writes writes;
+    {
+      TWorkFolder folder;
+      writes = RunFailing(0, most_open);
+    }
+    ASSERT_GT(writes.All, kParts);
+    for (std::uint64_t part = 1; part <= kParts; ++part) {
+      const std::uint64_t nth = writes.All * part / kParts;
+      SCOPED_TRACE("room for " + std::to_string(room) + ", write " + std::to_string(nth) + " of " +
+                   std::to_string(writes.All));
+      TWorkFolder folder;
+      RunFailing(nth, most_open);
+      EXPECT_TRUE(Exists(Pending("r1.rpt")));
+      if (Exists(Pending("r0.rpt"))) {
+        EXPECT_EQ(Entries("ОТЧЕТЫ/Старые"), std::vector<std::string>{});
+        EXPECT_EQ(OutputFiles(), none);
+      } else {
+        EXPECT_EQ(Entries("ОТЧЕТЫ/Старые"), std::vector<std::string>{"r0.rpt"});
+        EXPECT_EQ(OutputFiles(), first_alone);
+      }
+      TMemoryLog again;
+      ProcessReports(Register(Exchanges(), 2), again);
+      EXPECT_EQ(OutputFiles(), both);
+      EXPECT_EQ(Entries("ОТЧЕТЫ/Старые"), (std::vector<std::string>{"r0.rpt", "r1.rpt"}));
+    }
   }
 }
 
@@ -362,6 +504,8 @@
       bool seen_r1_ = false;
     } arm(platform);
     EXPECT_THROW(ProcessReports(Register(Exchanges(), 2), arm), IoError);
+    // Also the files whose last bytes the disk refused are let go.
+    EXPECT_EQ(platform.OpenNow, 0u);
   }
   EXPECT_TRUE(Exists(Pending("r0.rpt")));
   EXPECT_TRUE(Exists(Pending("r1.rpt")));
